The golden suite runs its cases strictly one after another: each test starts its program, waits for it to end, and only then lets the next case begin. Nearly all of that time is spent waiting on a child process, so the total is the sum of all the runs even on a machine with many idle processors. Make a run of the whole suite use the processors available. Selecting a single case must still run that case alone, a case that cannot be started must fail only its own test, and the comparisons and GOLDEN_UPDATE must work as they do now.

The cost of this suite is in run_case. It reads cmd, copies the input files into a TempDir, and then calls run(), which starts the child and returns only when the child has ended. The test body calls run_case and compares afterwards, so at most one program is alive at any moment. The parent has almost nothing to do while it waits, and the other processors of the machine probably sit idle.

The remaining work in run_case is small by comparison. The std::regex that rewrites the process id is built for every case, and the output is held in strings, but trimming either would save little next to the life of a child process. The useful gain is to let the waits overlap. For three cases of two seconds each, the present code needs about six seconds. With four hardware threads and overlapping runs, the same three cases should need about two.

The helpers already offer what this requires. Child starts a program in its constructor, step() looks once and says whether the child has ended, and outcome() then gives the same Outcome that run() returns. One thread can therefore look after several children. I prefer this to calling run() from several threads, because a fork in a multithreaded process is delicate, and a gtest failure raised on a worker thread is hard to attribute to the right case.

So I split run_case at the point where it waits. start_case does the first half and returns a Started, which holds the scratch directory, the set of input names and the child. result_of does the second half once the child has ended, with the same names and the same PID replacement. In Started the child is declared last on purpose: members are destroyed in reverse order, so a child that is still running is killed and reaped before its directory is removed.

Between the two halves, run_cases keeps a map of running cases and fills it up to std::thread::hardware_concurrency(). That function may return 0, so the limit is at least 1. I do not want to start every case at once, because the default time limit in Run is 180 seconds of wall-clock time, and a crowd of children competing for a few processors could push a slow one past it. A waiting case has no child yet, so its limit has not begun to count.

Overlapping runs should not disturb each other. Each case has its own TempDir as working directory, Child gives each program its own TMPDIR, and DISPLAY is unset in the child only. PAUSE requests are answered from step(), so the loop visits every running child on each pass and then sleeps for two milliseconds. A program that pauses may wait slightly longer for its signal, but it still gets the same signals in the same order. For a cmd of "bandfit resumes=1", the first PAUSE is resumed and the next one gets SIGINT, exactly as now.

The runs have to happen before the first comparison, and SetUpTestSuite is the natural place. It must not simply run every directory, though. If the build registers each case as a separate invocation with a filter, each process would then run the whole suite, which would be far slower than today. I therefore walk the tests of the current suite and take only those whose should_run() is true. The instantiation names each test after its parameter, so the case name is whatever follows the slash in the test name.

Errors at start need care. Today, a cmd that names an unknown program, say "bandfitt", makes kPrograms.at throw inside the test, and only that test fails. If the same exception left SetUpTestSuite, it would spoil the whole suite. run_cases therefore catches it per case and stores its text in the result, and the test of that case asserts that the text is empty before it does anything else. That assertion also comes before the GOLDEN_UPDATE branch, so a case that never ran cannot have its expected files replaced with nothing.

The time limit needs similar attention. Run promises that the test fails when its child is killed at the limit, but that failure is probably raised in run(), which is no longer called here. I carry timed_out into the result and check it in the test of the case. This is an EXPECT, not an ASSERT, so the comparison still follows and shows how far the program got. If step() turns out to report a failure of its own, that failure would appear under the suite setup, which is worth checking in the helper.

Two consequences are visible to whoever runs the suite. The time of the runs moves from the individual tests to the suite setup, so the time that gtest prints per case covers only the comparison. The outputs of all selected cases are also held in memory together until the tests have compared them, which I accept for golden files. Repeating the suite runs the programs again, because the setup assigns a fresh set of results each time.

No new case directory is needed, since the existing golden cases exercise the whole path and their expected files stay untouched. By hand I would check three things: a filter for one case starts one program, a misspelt program name in one cmd fails that test alone, and GOLDEN_UPDATE=1 leaves expected/ unchanged on a clean tree.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/process.h"
 #include "tests/programs.h"
@@ -32,8 +38,14 @@
   return name == "cmd" || name == "stdin" || name == "expected";
 }
 
-// What the run produced, under the names expected/ uses.
-std::map<std::string, std::string> run_case(const fs::path& dir) {
+// A case under way. The child comes last, to be reaped before work is removed.
+struct Started {
+  TempDir work;
+  std::set<std::string> inputs;  // the files copied into work
+  std::unique_ptr<Child> child;
+};
+
+Started start_case(const fs::path& dir) {
   std::istringstream cmd(read_file(dir / "cmd"));
   std::string program;
   cmd >> program;
@@ -41,7 +53,7 @@
   for (std::string option; cmd >> option;) {
     if (option.rfind("resumes=", 0) == 0) resumes = std::stoi(option.substr(8));
   }
-  const TempDir work;
+  TempDir work;
   std::set<std::string> inputs;
   for (const std::string& name : names_in(dir)) {
     if (is_case_file(name)) continue;
@@ -49,28 +61,89 @@
     inputs.insert(name);
   }
   // No X display in the child: momfit's fit goes on without its window.
-  const Outcome o = run({.program = kPrograms.at(program),
+  const Run child_run = {.program = kPrograms.at(program),
                          .env = {"DISPLAY"},
                          .dir = work.path(),
                          .input = read_file(dir / "stdin"),
-                         .resumes = resumes});
+                         .resumes = resumes};
+  auto child = std::make_unique<Child>(child_run);
+  return {std::move(work), std::move(inputs), std::move(child)};
+}
 
-  std::map<std::string, std::string> got;
+struct Result {
+  std::map<std::string, std::string> got;  // the outputs, under the names expected/ uses
+  bool timed_out = false;
+  std::string error;  // why the case could not be started, or ""
+};
+
+// What the run produced, once its child has ended.
+Result result_of(const Started& started) {
+  const Outcome o = started.child->outcome();
+  Result result;
+  result.timed_out = o.timed_out;
+  std::map<std::string, std::string>& got = result.got;
   got["stdout"] = o.out;
   got["stderr"] = std::regex_replace(o.err, std::regex("kill -15 [0-9]+"), "kill -15 PID");
   got["status"] = o.signal != 0 ? "signal " + std::to_string(o.signal) + "\n"
                                 : std::to_string(o.exit_status) + "\n";
-  for (const std::string& name : names_in(work.path())) {
-    if (inputs.count(name) == 0) got[name] = read_file(work.path() / name);
+  const fs::path& work = started.work.path();
+  for (const std::string& name : names_in(work)) {
+    if (started.inputs.count(name) == 0) got[name] = read_file(work / name);
   }
-  return got;
+  return result;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// Runs the named cases, as many at a time as there are hardware threads.
+std::map<std::string, Result> run_cases(std::vector<std::string> waiting) {
+  const unsigned slots = std::max(1u, std::thread::hardware_concurrency());
+  std::map<std::string, Started> running;
+  std::map<std::string, Result> results;
+  while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty() && running.size() < slots) {
+      const std::string name = waiting.back();
+      waiting.pop_back();
+      try {
+        running.emplace(name, start_case(fs::path(GOLDEN_DIR) / name));
+      } catch (const std::exception& e) {
+        results[name].error = e.what();  // fails the test of this case only
+      }
+    }
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second.child->step()) {
+        results[it->first] = result_of(it->second);
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return results;
+}
+
+class Golden : public ::testing::TestWithParam<std::string> {
+ public:
+  // Runs the cases of the selected tests, and no others, before the first test.
+  static void SetUpTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<std::string> names;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const std::string test = suite->GetTestInfo(i)->name();  // "<test>/<case>"
+      if (suite->GetTestInfo(i)->should_run()) names.push_back(test.substr(test.find('/') + 1));
+    }
+    results_ = run_cases(names);
+  }
+
+ protected:
+  static inline std::map<std::string, Result> results_;
+};
 
 TEST_P(Golden, OutputsAreByteForByteAsKept) {
   const fs::path dir = fs::path(GOLDEN_DIR) / GetParam();
-  const std::map<std::string, std::string> got = run_case(dir);
+  const Result& result = results_.at(GetParam());
+  ASSERT_EQ(result.error, "") << GetParam() << ": could not be started";
+  EXPECT_FALSE(result.timed_out) << GetParam() << ": killed at its time limit";
+  const std::map<std::string, std::string>& got = result.got;
   const fs::path expected = dir / "expected";
   if (std::getenv("GOLDEN_UPDATE") != nullptr) {
     fs::remove_all(expected);
